RemoveTree does avoidable work on anything that is not a directory. Where a file system leaves the entry type unreported, each plain file in the tree is first opened as a directory, which fails, and only then unlinked. A path that is itself a file or a link goes through the same failed open. On large trees this doubles the calls spent on files. Removing a file should normally take a single attempt. Links must still never be followed, and error codes must stay as they are, except that removing a plain file no longer needs a free descriptor.

The cost sits in how the delete treats entries of unknown type. The loop computes `maybeDirectory` as true for both `DT_DIR` and `DT_UNKNOWN`, and either one goes to `RemoveTreeAt`. That function begins with an `openat` using `O_DIRECTORY`, and only when that fails with `ENOTDIR` or `ELOOP` does it call `UnlinkAt` on the entry itself without `AT_REMOVEDIR`. For a real directory this is the right start. For a file it is a wasted call that had to fail first.

Some file systems do not fill in `d_type`, and there every entry arrives as `DT_UNKNOWN`. Files usually outnumber directories in a tree, so the present order optimises for the rarer kind. The delete is the one operation here whose cost grows with the number of entries, which makes it the place worth tuning.

The entry point has a smaller form of the same problem. `RemoveTree` calls `lstat`, which already says what kind of object the path is, but it uses the result only to detect failure. It then calls `RemoveTreeAt` regardless. A path that is a file or a link therefore costs an `lstat`, a failed `openat` and an `unlinkat`, although the type was known after the first of these.

The remedy is to reverse the order of attempts when the type is unknown: unlink first, and open only if that does not settle the matter. On Linux, which this code already requires through `renameat2`, unlinking a directory without `AT_REMOVEDIR` is refused and leaves the directory alone, so the attempt is harmless. It also does not follow a link in the last component, so a link to a folder elsewhere is removed as a link, just as it is today.

I considered asking `fstatat` for the type of each unknown entry. That is clear to read, but a file would still take two calls, a stat and an unlink, so nothing would be gained for the common case. Unlinking first gives the answer and does the work in the same call.

The fallback needs care. It is tempting to descend only on `EISDIR`, but the kernel checks write permission on the parent before it looks at whether the victim is a directory. A subdirectory inside an unwritable parent therefore answers `EACCES`. Today such a subdirectory is still opened and emptied as far as possible, and the error comes from its final removal. To keep that, the new `UnlinkOrRemoveTreeAt` returns immediately only on success or `ENOENT`, and hands every other error to `RemoveTreeAt`. A file that truly cannot be unlinked then fails the open with `ENOTDIR`, is unlinked once more and reports the same error as now. It costs one more call than today, but only on that failure path.

Take a directory whose listing gives `a`, `b` and `sub`, all as `DT_UNKNOWN`, where the first two are plain files. At present `a` and `b` each take a failed `openat` and an `unlinkat`, and `sub` takes one `openat` before its walk begins, which is five calls. With the new order `a` and `b` take one `unlinkat` each, while `sub` takes a refused `unlinkat` and then the `openat`, which is four. With 1000 files and no subdirectory the count drops from 2000 calls to 1000.

The price is that one refused call for each directory of unknown type. A listing made up purely of such directories becomes slightly slower. I accept that, because every directory also needs to be opened, read, closed and removed, so one quick refusal adds little to it. Guessing the kind from the previous entry would avoid some refusals, but it would bring the failed opens back whenever files and directories are mixed.

Entries with a reported type keep their present treatment. `DT_DIR` goes straight to `RemoveTreeAt`, and everything else goes straight to `UnlinkAt`. With three outcomes instead of two the conditional in the loop no longer fits, so a small `RemoveEntryAt` makes the choice and the loop keeps its own handling of `ENOENT` and of the first error. The functions now call each other, so `RemoveTreeAt` needs a declaration ahead of its definition.

In `RemoveTree` I keep the `lstat` and finally use its mode. Dropping it would also save a call, since the `openat` reports a missing path too, but a missing path could then yield `EMFILE` instead of `ENOENT` when the process has no descriptors left. With the mode check, a path naming a plain file takes two calls instead of three, and a directory takes the same route as before. If a file is swapped for a directory between the two calls, the unlink is refused and the fallback walks the directory, as the present code would.

One difference can be noticed from outside. When descriptors are exhausted, the present code fails on a file of unknown type, because its `openat` returns `EMFILE`, whereas an unlink needs no descriptor and succeeds. That is a gain for callers, which treat a nonzero result as failure: the remote tree store, for example, turns one into `E_ACCESSDENIED`. The download parts and the working folder also delete through `RemoveTree`, and they need nothing new.

Tests should pin down results rather than call counts. `RemoveTree` on a plain file and on a link to a directory should return 0, with the directory behind the link and its contents still present. A missing path should give `ENOENT`, and a nested tree mixing files, links and subdirectories should vanish entirely. The `DT_UNKNOWN` branch depends on the file system under the scratch folder, so an ordinary test run probably does not reach it. The plain-file and link cases do exercise the unlink-first success path, because `RemoveTree` now uses the same helper for them.

@@ -1,6 +1,8 @@
 /*
  * Path operations over POSIX calls, each returning 0 or an errno. RemoveTree hands its work to
- * RemoveTreeAt, which walks the tree depth first through open directory descriptors.
+ * RemoveTreeAt, which walks the tree depth first through open directory descriptors. Opening is
+ * kept for directories: an entry of unknown type is unlinked first, and opened only if that
+ * does not settle it.
  * RenameNoReplace falls back from renameat2 to link-then-unlink, or to check-then-rename, where
  * the no-replace flag is refused.
  */
@@ -25,11 +27,40 @@
     return ::unlinkat(dirFd, name, flags) == 0 ? 0 : errno;
 }
 
+int RemoveTreeAt(int parentFd, const char* name);
+
+// Removes an entry that is not known to be a directory. Files far outnumber directories, and
+// for a file or a link the first call is all it takes. A directory is left alone by that call,
+// at the price of one refusal before the walk.
+int UnlinkOrRemoveTreeAt(int parentFd, const char* name) {
+    const int error = UnlinkAt(parentFd, name, 0);
+    if (error == 0 || error == ENOENT) return error;
+    // A directory normally gives EISDIR, but a missing permission on the parent is reported
+    // before that. So any other error goes to RemoveTreeAt as well, which empties a directory
+    // as far as it can and repeats the unlink for everything else.
+    return RemoveTreeAt(parentFd, name);
+}
+
+// Removes one entry of a listing with as few calls as its reported type allows.
+int RemoveEntryAt(int dirFd, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_DIR:
+            return RemoveTreeAt(dirFd, entry.d_name);
+        case DT_UNKNOWN:
+            // Some file systems never report a type, so this can be every entry of a tree.
+            return UnlinkOrRemoveTreeAt(dirFd, entry.d_name);
+        default:
+            return UnlinkAt(dirFd, entry.d_name, 0);
+    }
+}
+
 // Works below an open directory descriptor, so that a directory swapped for a link
 // while the delete runs cannot redirect it.
 int RemoveTreeAt(int parentFd, const char* name) {
     // O_NOFOLLOW makes a link fail with ELOOP, and O_DIRECTORY makes any other non-directory fail
     // with ENOTDIR. Either way the entry itself is unlinked, never what a link points at.
+    // A non-directory gets here only if a first unlink failed or if it took the place of a
+    // directory meanwhile.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOTDIR || errno == ELOOP) return UnlinkAt(parentFd, name, 0);
@@ -50,11 +81,7 @@
             break;
         }
         if (IsDotOrDotDot(entry->d_name)) continue;
-        // DT_UNKNOWN takes the recursive path too. Its openat then decides between descending into
-        // the entry and unlinking it.
-        const bool maybeDirectory = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-        int error = maybeDirectory ? RemoveTreeAt(::dirfd(dir), entry->d_name)
-                                   : UnlinkAt(::dirfd(dir), entry->d_name, 0);
+        int error = RemoveEntryAt(::dirfd(dir), *entry);
         if (error == ENOENT) error = 0;  // someone else removed it meanwhile
         // Only the first error is kept, and the walk goes on, so as much as possible is removed.
         if (error != 0 && firstError == 0) firstError = error;
@@ -103,9 +130,12 @@
 
 int RemoveTree(const std::string& path) {
     struct stat st {};
-    // lstat first gives ENOENT for a missing path without following a final link. A link then
-    // fails the O_NOFOLLOW open and is unlinked.
+    // lstat gives ENOENT for a missing path, and otherwise the type of the object itself, without
+    // following a final link.
     if (::lstat(path.c_str(), &st) != 0) return errno;
+    // A file or a link needs no open. Should a directory take its place meanwhile, the unlink is
+    // refused and the directory is walked after all.
+    if (!S_ISDIR(st.st_mode)) return UnlinkOrRemoveTreeAt(AT_FDCWD, path.c_str());
     return RemoveTreeAt(AT_FDCWD, path.c_str());
 }
 
